The default values for global and part parameters should live entirely in their tables, and mistakes in those tables should be caught at build time. Today the arpeggiator steps and the modulation slots are set by loops outside the tables. An id given two values quietly takes whichever is written last, and nothing checks that an id lies within the 256 parameters. Patches start from these values, so a wrong default goes straight into them. The build should fail when an id is out of range or named twice. The values handed out today must stay the same.

The defaults come from two kinds of source at present. Most of them sit in globalGroups and partGroups, where a value is paired with a list of ids. The rest are written by loops in engineGlobalDefaults and enginePartDefaults, after fill has run. The global loop sets ids 172 to 251 to 0.5, and the part loop sets 174 + 5 * s and 176 + 5 * s to 0.5 for each of the ten modulation slots. A comment above each table has to remind the reader that the table is not the whole story.

The split matters because nothing notices a contradiction. fill assigns group.value to each id in turn, so an id named in two groups keeps the value of the later group, and the loops then override both. Nor does fill compare an id with the size of the array. ModelPatches.cpp copies both results as the starting point for a patch image, so a slip in a table becomes a wrong value in generated content with no sign of where it came from.

Two inputs show this. Suppose someone adds id 200 with 0.25 to globalGroups. Today fill stores 0.25, the loop over 172 to 251 replaces it with 0.5, and the new entry has no effect. Suppose instead that id 120 is added with 0.25 to a group above the last one in partGroups. The last group names 120 as well, so the result is still 0.5. With the new check, both tables are rejected while compiling, because the second mention of the id finds it already taken.

To make that check complete, the tables have to contain everything, so the regular runs need a compact form. I give DefaultGroup two more members, repeat and step, with defaults of 1 and 0. Each id in a group then stands for repeat ids that lie step apart, and the existing rows keep their meaning without being touched. The arpeggiator steps become the single id 172 repeated 80 times with step 1, which ends at 251. The modulation words become the pair 174 and 176 repeated modulationSlots times with step 5, which ends at 219 and 221. Those are the same ids that the loops reach now.

I considered keeping the loops and checking just the lists, but then id 200 in the example above would still slip through. Writing the runs out in full would also work, at the cost of 80 literal ids for the arpeggiator and 20 for the slots, which are harder to read than a start, a count and a distance. A separate table for runs would need a second parameter and a second walk in both fill and the check. Extending the group keeps one table for the globals and one for the parts.

The check is a constexpr function, eachIdOnce, that walks a table in the same way as fill and marks each id in a local bool array. It returns false when an id is below 0, is at or above parameterCount, or is already marked. A static_assert for each table turns that into a build failure with a message that says which table is at fault. I prefer this to a runtime check because the tables are constants, and a mistake in them is a mistake in the source. The tables therefore become constexpr instead of const. Their initializer lists sit at namespace scope, so the arrays behind them have static storage and can be read in a constant expression.

The edge cases follow from that walk. A group with repeat above 1 but no step visits the same id again, so the check rejects it instead of quietly setting one parameter. A run that is one too long at the top of the range is caught by the upper bound, since id 255 is accepted and 256 is not. A repeat of 0 passes and sets nothing, which I accept because such a row is plainly visible in the table. The check says nothing about whether a value is sensible for its parameter.

Moving the runs into the tables changes the order in which values are written, but with each id named once the order cannot affect the result. Both accessors still return a reference to a static const array of 256 floats, because parameterCount is 256 and fill builds its array from it. Callers need no change, and the accessors shrink to a single call of fill.

The static_asserts cover the structure of the tables on every build. A test on the values should pin the ends of the runs: global ids 172 and 251 at 0.5 with 252 at 0, and part ids 174, 176, 219 and 221 at 0.5 with 175 at 0. The neighbours at 0 are worth including because they would expose a wrong count or step that still passes the check. They rest on the table rows naming neither 252 nor 175, which is probably so but should be confirmed when such a test is written.

@@ -9,10 +9,15 @@
 {
     float value;
     std::initializer_list<int> ids;
+    // Each id stands for repeat ids that lie step apart, itself the first.
+    int repeat = 1;
+    int step = 0;
 };
 
-// Global parameters whose default is not 0; 172-251 (the arpeggiator steps) are 0.5 as well.
-const DefaultGroup globalGroups[] = {
+constexpr int parameterCount = 256;
+
+// Global parameters whose default is not 0.
+constexpr DefaultGroup globalGroups[] = {
     { 0.5f, { 1, 14, 15, 24, 28, 55, 56, 57, 58, 60, 78, 82, 83, 103, 105, 107, 109, 148, 153, 154 } },
     { 0.4f, { 3 } },
     { 0.8f, { 23 } },
@@ -28,11 +33,14 @@
     { 0.28f, { 89 } },
     { 0.55f, { 133, 135 } },
     { 0.65f, { 134 } },
+    { 0.5f, { 172 }, 80, 1 }, // the arpeggiator steps, 172-251
 };
 
-// Part parameters whose value in a new part is not 0 (the modulation slots' Param and Depth words are 0.5
-// too). Ids 121 and 122 start at 0 but are rewritten to 0.5 when a new part applies ids 119 and 120.
-const DefaultGroup partGroups[] = {
+constexpr int modulationSlots = 10;
+
+// Part parameters whose value in a new part is not 0. Ids 121 and 122 start at 0 but are rewritten to 0.5
+// when a new part applies ids 119 and 120.
+constexpr DefaultGroup partGroups[] = {
     { 1.0f, { 0, 2, 3, 19, 27, 29, 34, 50, 53, 58, 75, 83, 84, 93, 106, 128, 138, 147, 149 } },
     { 0.67f, { 4, 5 } },
     { 0.25f, { 78, 92, 113 } },
@@ -44,44 +52,49 @@
     { 0.5f, { 7,   9,   11,  13,  14,  15,  25,  26,  33,  61,  62,  65,  68,  70,  71,  72,  73,  79,
               80,  81,  82,  86,  89,  91,  94,  95,  96,  97,  99,  100, 105, 107, 108, 110, 112, 114,
               115, 117, 118, 119, 120, 127, 129, 133, 134, 135, 137, 139, 140, 141, 143, 144, 121, 122 } },
+    { 0.5f, { 174, 176 }, modulationSlots, 5 }, // the modulation slots' Param and Depth words
 };
 
-constexpr int modulationSlots = 10;
+// Whether every id of the groups is in range and named only once, so that no default hides another.
+template <std::size_t count>
+constexpr bool eachIdOnce (const DefaultGroup (&groups)[count])
+{
+    bool taken[parameterCount] {};
+    for (const auto& group : groups)
+        for (const int first : group.ids)
+            for (int i = 0; i < group.repeat; ++i)
+            {
+                const int id = first + i * group.step;
+                if (id < 0 || id >= parameterCount || taken[id])
+                    return false;
+                taken[id] = true;
+            }
+    return true;
+}
+
+static_assert (eachIdOnce (globalGroups), "globalGroups has an id that is out of range or named twice");
+static_assert (eachIdOnce (partGroups), "partGroups has an id that is out of range or named twice");
 
 template <std::size_t count>
-std::array<float, 256> fill (const DefaultGroup (&groups)[count])
+std::array<float, parameterCount> fill (const DefaultGroup (&groups)[count])
 {
-    std::array<float, 256> values {};
+    std::array<float, parameterCount> values {};
     for (const auto& group : groups)
-        for (const int id : group.ids)
-            values[static_cast<std::size_t> (id)] = group.value;
+        for (const int first : group.ids)
+            for (int i = 0; i < group.repeat; ++i)
+                values[static_cast<std::size_t> (first + i * group.step)] = group.value;
     return values;
 }
 } // namespace
 
 const std::array<float, 256>& engineGlobalDefaults()
 {
-    static const auto values = []
-    {
-        auto v = fill (globalGroups);
-        for (int id = 172; id <= 251; ++id)
-            v[static_cast<std::size_t> (id)] = 0.5f;
-        return v;
-    }();
+    static const auto values = fill (globalGroups);
     return values;
 }
 
 const std::array<float, 256>& enginePartDefaults()
 {
-    static const auto values = []
-    {
-        auto v = fill (partGroups);
-        for (int s = 0; s < modulationSlots; ++s)
-        {
-            v[static_cast<std::size_t> (174 + 5 * s)] = 0.5f;
-            v[static_cast<std::size_t> (176 + 5 * s)] = 0.5f;
-        }
-        return v;
-    }();
+    static const auto values = fill (partGroups);
     return values;
 }
